The in-service end-to-end test follows an order to the delivery only when the courier agrees to the merchant's add-on. When the courier declines, the test stops as soon as the hall is on screen, although its own comment says the order is still the courier's to deliver. Please carry the declined run through as well: open the order again, see that the add-on question does not come back, deliver it and reach the detail page. In both runs, also check that going back from the detail page leads to the hall.

The loop answers the "追单提示" alert with "同意" or "不同意" depending on `agree`. With `agree` true it goes on to the "确认送达" question and the detail page. With `agree` false it waits for a `StartViewController` to be visible and then hits `continue`. The comment in that branch says the order stays the courier's to deliver, but nothing checks this. If declining lost the order, or left it stuck behind the same question, the declined run would still pass.

The two runs should therefore differ only in how they handle the answer, and then share the ending. I replace the `continue` with the steps a courier would take: wait for the hall, open the order again, and see the deliver button. The agreed run keeps its own two checks, that overlays go and that the in-service screen stays, and these move into an `else`. After that both runs fall into the same delivery and detail-page checks. A separate test for declining would have to repeat the grab, the allocation and the arrival, which the loop already provides.

Coming back to the hall needs some care. `backToTheHall()` pops to the root itself, but after declining it is the app that leaves the in-service screen, and the test should let that happen rather than force it. So I split the waiting half into `hallSettles()`, which the declined run calls once the hall is visible, while `backToTheHall()` pops and then calls it. A forced pop in the declined run would also be misleading, because it would suggest that the test brought the courier back.

`hallSettles()` waits for the order's row with no overlay shown, closes the daily picture, and then waits for the same condition again. The second wait is new for `backToTheHall()` too. Leaving after a decline is probably an animated pop, so the hall may start reloading its list a moment after it first counts as visible. A row index taken during that reload could be -1, and selecting it would fail for a reason unrelated to the add-on. When the hall is already quiet, the second wait should be satisfied straight away.

For the declined run the sequence is now as follows. Before, `agree == false` answers "不同意", sees the hall and ends the iteration, so "确认送达" is never asked. Now the same answer leads to the hall, then to order "10001" opened again with `kDeliverButtonTag` shown and no "追单提示" alert. The run then gets a detail page whose `orderID` is "10001" and whose `ifBackToHall` is "1". For `agree == true` the route up to the detail page is the same as before, and only the way back is added.

The explicit check for the alert gives a readable failure. If the question came back, it would probably cover the button and make `confirm` return false, which says little about the cause. I place the check after the deliver button is shown, when the reply has been laid out, so an alert raised by that load has had its chance to appear. This relies on the sandbox remembering the declined answer, which is what the existing comment implies, but it still has to be confirmed by running the test.

The delivery goes into a small `deliver()` helper that returns the detail page, or null when the confirmation or the page never comes. An `ASSERT_TRUE` on that pointer guards the lines that dereference it. `atTheHall()` names the visibility check that the test now needs in two places.

For the way back I call `leftDrawerButtonPress()`, the detail page's own back action, which is declared to return to the order hall after a delivery. Until now the test only read the `ifBackToHall` value that is meant to drive this, and checking where the courier lands covers its effect. I wait for overlays to go first, so that the page's own request has most likely finished before it leaves. I do not check whether the delivered order disappears from the hall's list, since that is a separate question about the list.

@@ -51,6 +51,7 @@
         return -1;
     }
     std::shared_ptr<VC> screen() const { return app.ui.visibleScreenAs<VC>(); }
+    bool atTheHall() const { return app.ui.visibleScreenAs<StartViewController>() != nullptr; }
     bool shows(int tag) const {
         auto s = screen();
         auto v = s ? s->view()->viewWithTag(tag) : nullptr;
@@ -86,11 +87,23 @@
         if (!app.ui.tapTag(tag) || !alertTitled(question) || !app.ui.answerAlert("确定")) return false;
         return waitFor(done);
     }
+    // Confirms the delivery; the detail page it opens, or none when that never came.
+    [[nodiscard]] std::shared_ptr<OrderDetailViewController> deliver() {
+        auto opened = [&] { return app.ui.visibleScreenAs<OrderDetailViewController>() != nullptr; };
+        if (!confirm(VC::kDeliverButtonTag, "确认送达", opened)) return nullptr;
+        return app.ui.visibleScreenAs<OrderDetailViewController>();
+    }
+    // Waits until the hall lists the order with nothing over it, the day's picture closed. The
+    // second wait is for a list that loads again meanwhile.
+    [[nodiscard]] bool hallSettles() {
+        auto ready = [&] { return hallRow() >= 0 && idle(); };
+        if (!waitFor(ready)) return false;
+        closeDailyPicture();
+        return waitFor(ready);
+    }
     [[nodiscard]] bool backToTheHall() {
         app.centerNav()->popToRootViewControllerAnimated(false);
-        if (!waitFor([&] { return hallRow() >= 0 && idle(); })) return false;
-        closeDailyPicture();
-        return true;
+        return hallSettles();
     }
 
     InProcessSandbox sandbox;  // first: it outlives the app's clients
@@ -105,8 +118,8 @@
     }
 };
 
-// Grab, allocation pushed, arrival, the add-on answered (agreed or declined), then, once agreed,
-// the delivery and the detail page.
+// Grab, allocation pushed, arrival, the add-on answered (agreed or declined), then, either way,
+// the delivery, the detail page and back to the hall.
 TEST(InServiceRoad, FromTheGrabToTheDetailPage) {
     for (bool agree : {true, false}) {
         SCOPED_TRACE(agree ? "the add-on agreed" : "the add-on declined");
@@ -135,19 +148,27 @@
         ASSERT_TRUE(road.waitFor([&] { return road.alertTitled("追单提示"); }));
         ASSERT_TRUE(road.app.ui.answerAlert(agree ? "同意" : "不同意"));
         if (!agree) {
-            // Declined: the screen leaves; the order stays the courier's to deliver.
-            ASSERT_TRUE(road.waitFor([&] { return road.app.ui.visibleScreenAs<StartViewController>() != nullptr; }));
-            continue;
+            // Declined: the screen leaves; the order stays the courier's to deliver, and opened
+            // again it does not ask about the add-on any more.
+            ASSERT_TRUE(road.waitFor([&] { return road.atTheHall(); }));
+            ASSERT_TRUE(road.hallSettles());
+            ASSERT_TRUE(road.openOrder());
+            ASSERT_TRUE(road.waitFor([&] { return road.shows(VC::kDeliverButtonTag); }));
+            EXPECT_FALSE(road.alertTitled("追单提示")) << "declined, the add-on is asked again";
+        } else {
+            ASSERT_TRUE(road.waitFor([&] { return road.idle(); }));
+            EXPECT_TRUE(road.screen()) << "agreed, the screen stays";
         }
-        ASSERT_TRUE(road.waitFor([&] { return road.idle(); }));
-        EXPECT_TRUE(road.screen()) << "agreed, the screen stays";
 
-        ASSERT_TRUE(road.confirm(VC::kDeliverButtonTag, "确认送达", [&] {
-            return road.app.ui.visibleScreenAs<OrderDetailViewController>() != nullptr;
-        }));
-        auto detail = road.app.ui.visibleScreenAs<OrderDetailViewController>();
+        auto detail = road.deliver();
+        ASSERT_TRUE(detail) << "no detail page after the delivery";
         EXPECT_EQ(platform::description(detail->valueForKey("orderID")), kOrder);
         EXPECT_EQ(detail->valueForKey("ifBackToHall"), "1");
+
+        // Back from the detail page is the hall, not the in-service screen below it.
+        ASSERT_TRUE(road.waitFor([&] { return road.idle(); }));
+        detail->leftDrawerButtonPress();
+        EXPECT_TRUE(road.waitFor([&] { return road.atTheHall(); }));
     }
 }
 
